The minimal price list prints offer prices but never says when an offer ends, although the price data can carry that text. Someone holding the printed list cannot tell how long a price is good for. Where a price carries an offer end, please print it with the product, variant or combo it belongs to. When all the variants still on sale share the same end, say it once on the product's row instead of repeating it. Sold-out rows should show no end. Rows without an offer end should look as they do today; the others may grow taller.

The minimal model builds its list in `_minimalista`, one block per row, and the rows come from `_filaMinima`. Its own comment says what the right side of a row can hold: either the sold-out word or the prices. Nothing there speaks of how long a price lasts. A `PrecioEscrito` has a `hasta` field for the end of the offer, and the whole price is handed to the row, so the information reaches the drawing code and is then dropped.

That matters more here than in a screen view, because this is a document people keep. A discounted price without its last day invites a customer to ask for it after the offer is over. The model receives prices that are already written for printing, so `hasta` is probably a finished phrase such as "hasta el 5-dic", the form that `hastaEl` is documented to give. I therefore print the text as it stands and put no words of my own before it.

The first decision is where the new input enters. `OpcionesDeFilaMinima` is declared in the header and has only `agotado`, `precio` and `sangria`, and I want to leave that struct alone. `_filaMinima` is declared there too, so other code may rely on the row it returns. I keep its signature and its result, and move the body into an internal function, `filaConHasta`, which takes the end of the offer as one more argument. `_filaMinima` then calls it with `std::nullopt`.

A simpler route would be to let the row read `o.precio->hasta` by itself. I reject it for two reasons. It would change what every caller of `_filaMinima` gets, and it would take away the choice of printing the end somewhere else. Both the combos and the products with variants need that choice, so the code that knows the whole product or combo has to decide, and the row only has to draw.

For a row with a price, the end belongs near the price, since that is what it qualifies. The price cell is fixed at 52 points and aligned right, which is too narrow to count on for a phrase with a date. If I widened it, the text would lose width in every priced row. Instead I stack the `Fila` and a right-aligned paragraph in a `Columna`, whose default alignment stretches its children to the full width. The phrase then ends on the same right edge as the price and has the whole row to run in.

Placing the second line under the `Fila`, and not inside the text cell, also keeps the price level with the name. The `Fila` centres its cells vertically, so a taller text cell would push the price down to the middle of two lines. The `Columna` sits inside the same `Caja` and the same `AreaDeEnlace` as before, so the padding covers both lines and the link area includes the new one.

Products with variants need more thought. Their own row gets no price, because `_minimalista` passes `std::nullopt` when `p.variantes` is not empty, and each variant row carries its own price. If I printed the end under each variant, an offer on a product with six sizes would repeat the same date six times and add six lines. A product-wide offer is probably the common case, since `ProductoCat` holds the offer's last day while `VarianteCat` has no such field.

So `hastaComun` looks for an end shared by the variants still on sale. It skips sold-out variants, because their rows show no price and their dates are irrelevant. It gives nothing as soon as one remaining variant has no end or has a different one. That strictness is deliberate: if one size is at its normal price, a date on the product's row would suggest that this size is on offer too. In that case each variant row prints its own end.

The product's row has nothing on its right when it has variants, so the shared end can go on the same line as the name and costs no height. It takes a natural-width cell, with an 8-point gap in front so that a long name does not touch it. This is the `else if (hasta)` branch, which is reached only when the row is neither sold out nor priced.

Combos already take two rows: the name with the price, then an indented row with the contents and the saving joined by " · ". The end of the offer fits that second row as one more item. A separate line under the price would come between the name and the contents and make three lines of it. The first combo row therefore stays on `_filaMinima`, unchanged, and only the text of the second row grows.

Take a product without variants called "Collar", with price "$12,00" and end "hasta el 5-dic". At present its row reads "Collar" on the left and "$12,00" on the right, and the date is lost. With the new code the same row has "hasta el 5-dic" beneath it in size 8, in the `principal` colour and aligned right. For a combo with contents "2 × Aretes + Collar" and saving "Ahorras $2,50", the second row changes from "2 × Aretes + Collar · Ahorras $2,50" to "2 × Aretes + Collar · Ahorras $2,50 · hasta el 5-dic".

Now take a product with sizes M, L and XL, where M and L both end "hasta el 5-dic" and XL is sold out. `hastaComun` skips XL and returns "hasta el 5-dic", so the product's row shows it once and the size rows stay as they are now. If L ended "hasta el 9-dic" instead, the result would be empty, the product's row would stay bare, and M and L would each print their own date. XL would still show only the sold-out word.

A few edges follow from this. A sold-out product can still carry a price with an end, so `filaConHasta` checks `o.agotado` before it prints anything about the offer. With prices hidden there is probably no `PrecioEscrito` at all, and `hastaDe` then returns nothing. It also treats an empty text as no end, which avoids a blank line in a row or a trailing " · " in a combo. Priced rows with an end become taller, so page breaks in a catalogue with offers can move.

Tests should pin the placement rules more than exact coordinates. Useful cases are a priced product with an end, the same product sold out, variants that share an end with one of them sold out, variants with different ends, variants where one has no end, and a combo with and without a saving. One more check should confirm that `_filaMinima` gives the same height for a price with and without `hasta`, since its result is meant to stay as it is. The opening comment also has to change, because it says that the priced rows come from `_filaMinima`.

@@ -1,10 +1,11 @@
 /*
  * Lays out the plain price-list form of the catalogue as one group of A4 pages: a header, rows for
  * combos, products and variants, then a contact block. _minimalista drives it, gathering Bloques
- * in reading order and handing them to the Flujo as a GrupoDePaginas with a footer. The priced
- * rows come from _filaMinima, and ponerLineasMinimas adds them as separate blocks, so a long
- * section can run over several pages. The _Pincel is only read here and supplies the data, colours
- * and letter styles.
+ * in reading order and handing them to the Flujo as a GrupoDePaginas with a footer. The rows come
+ * from filaConHasta, directly or through _filaMinima, and ponerLineasMinimas adds them as separate
+ * blocks, so a long section can run over several pages. The end of an offer goes under the price
+ * it belongs to, on the product's row when its variants share it, and on the contents line of a
+ * combo. The _Pincel is only read here and supplies the data, colours and letter styles.
  */
 #include "core/catalogo/catalogo_pdf.h"
 
@@ -58,6 +59,40 @@
     for (Bloque& b : lineas) {
         contenido.push_back(entero(std::move(b)));
     }
+}
+
+// The end of the offer as the price carries it, already written for printing. An empty text counts
+// as none, so that it never leaves a blank line in a row.
+std::optional<QString> hastaDe(const std::optional<PrecioEscrito>& precio) {
+    if (!precio || !precio->hasta || precio->hasta->isEmpty()) {
+        return std::nullopt;
+    }
+    return precio->hasta;
+}
+
+// The end shared by all the variants still on sale; none when one of them has no end or another
+// one, because a date on the product's row would then be false for that variant.
+std::optional<QString> hastaComun(const std::vector<FilaVariante>& variantes) {
+    std::optional<QString> comun;
+    for (const FilaVariante& v : variantes) {
+        // A sold-out row shows no price, so its offer does not count.
+        if (v.agotado) {
+            continue;
+        }
+        const std::optional<QString> hasta = hastaDe(v.precio);
+        if (!hasta || (comun && *comun != *hasta)) {
+            return std::nullopt;
+        }
+        comun = hasta;
+    }
+    return comun;
+}
+
+// Aligned right, to end on the same edge as the prices.
+EstiloDeLetra letraDeHasta(const _Pincel& k) {
+    EstiloDeLetra letra = k.t(8, {.color = k.principal});
+    letra.parrafo.alineado = Alineado::derecha;
+    return letra;
 }
 
 Bloque cabezaMinima(const _Pincel& k) {
@@ -89,13 +124,13 @@
         caja));
 }
 
-}  // namespace
-
-// Builds one clickable row: the text takes the width left over, and the right side holds either
-// the sold-out word or the prices. With sangria the row becomes a sub-line: size 9 instead of
-// 10.5, not bold, indented by 14 and without the rule above.
-Bloque _filaMinima(const _Pincel& k, const QString& texto, const QString& enlace,
-                   const OpcionesDeFilaMinima& o) {
+// Builds one clickable row: the text takes the width left over, and the right side holds the
+// sold-out word, the prices or, in a row without either, the end of the offer. With sangria the
+// row becomes a sub-line: size 9 instead of 10.5, not bold, indented by 14 and without the rule
+// above. The end is given apart from the price because the caller decides which row prints it;
+// the one inside o.precio is not read.
+Bloque filaConHasta(const _Pincel& k, const QString& texto, const QString& enlace,
+                    const OpcionesDeFilaMinima& o, const std::optional<QString>& hasta) {
     const double tam = o.sangria ? 9 : 10.5;
     const bool negrita = !o.sangria;
     std::vector<CeldaDeFila> celdas{
@@ -122,6 +157,11 @@
                 std::vector<Bloque>{escrito(o.precio->precio, k.t(tam, {.negrita = negrita}))},
                 Alineado::derecha),
             52));
+    } else if (hasta) {
+        // The row of a product with variants has its right side free, so the end they share goes
+        // on the same line and adds no height. The gap keeps a long name from touching it.
+        celdas.push_back(celdaMinimaFija(std::make_shared<Espacio>(0, 8), 8));
+        celdas.push_back(celdaMinimaNatural(escrito(*hasta, letraDeHasta(k))));
     }
     EstiloDeCaja caja;
     caja.relleno.arriba = caja.relleno.abajo = 4;
@@ -135,10 +175,22 @@
         raya.grosor = 0.4;
         caja.arriba = raya;
     }
-    return std::make_shared<AreaDeEnlace>(
-        std::make_shared<Caja>(std::make_shared<Fila>(std::move(celdas), 0, Vertical::centro),
-                               caja),
-        enlace);
+    Bloque fila = std::make_shared<Fila>(std::move(celdas), 0, Vertical::centro);
+    if (hasta && o.precio && !o.agotado) {
+        // Under the whole row and not inside a cell: the price stays level with the name, and the
+        // text is not squeezed into the 52 points of the price.
+        fila = std::make_shared<Columna>(
+            std::vector<Bloque>{fila, escrito(*hasta, letraDeHasta(k))});
+    }
+    return std::make_shared<AreaDeEnlace>(std::make_shared<Caja>(std::move(fila), caja), enlace);
+}
+
+}  // namespace
+
+// The row without the end of the offer, even when the price carries one.
+Bloque _filaMinima(const _Pincel& k, const QString& texto, const QString& enlace,
+                   const OpcionesDeFilaMinima& o) {
+    return filaConHasta(k, texto, enlace, o, std::nullopt);
 }
 
 // Sets the QR code beside three lines of contact text and the short address. Instagram, location,
@@ -211,11 +263,15 @@
         std::vector<Bloque> lineas;
         for (const FilaCombo& c : kit.datos->combos) {
             // A combo takes two rows with the same link: its name with the price, then an indented
-            // one with its contents and, if there is a saving, " · " and the saving.
+            // one with its contents and, each after " · " and only if there is one, the saving and
+            // the end of the offer.
             lineas.push_back(_filaMinima(kit, c.nombre, c.enlace, {.precio = c.precio}));
             QString contenidoDelCombo = c.contenido;
             if (c.ahorro) {
                 contenidoDelCombo += QStringLiteral(" · ") + *c.ahorro;
+            }
+            if (const auto hasta = hastaDe(c.precio)) {
+                contenidoDelCombo += QStringLiteral(" · ") + *hasta;
             }
             lineas.push_back(_filaMinima(kit, contenidoDelCombo, c.enlace, {.sangria = true}));
         }
@@ -229,13 +285,18 @@
             // because each variant row below carries its own. Without variants the product row
             // shows them itself.
             const bool sinVariantes = p.variantes.empty();
-            lineas.push_back(_filaMinima(kit, p.nombre, p.enlace,
-                                         {.agotado = p.agotado && sinVariantes,
-                                          .precio = sinVariantes ? p.precio : std::nullopt}));
+            // An end that the variants share is said once, on the product's row; otherwise each
+            // variant row prints its own.
+            const std::optional<QString> comun = hastaComun(p.variantes);
+            lineas.push_back(filaConHasta(kit, p.nombre, p.enlace,
+                                          {.agotado = p.agotado && sinVariantes,
+                                           .precio = sinVariantes ? p.precio : std::nullopt},
+                                          sinVariantes ? hastaDe(p.precio) : comun));
             for (const FilaVariante& v : p.variantes) {
                 lineas.push_back(
-                    _filaMinima(kit, v.nombre, v.enlace,
-                                {.agotado = v.agotado, .precio = v.precio, .sangria = true}));
+                    filaConHasta(kit, v.nombre, v.enlace,
+                                 {.agotado = v.agotado, .precio = v.precio, .sangria = true},
+                                 comun ? std::nullopt : hastaDe(v.precio)));
             }
         }
         ponerLineasMinimas(contenido, std::move(lineas));
